The conversation helper in the tests always hands tw_conv_push a null name, so nothing checks what happens to a name given to that function. Let the tests push a named message as easily as an unnamed one. Then pin down that the name is copied and counted in the size, and that it stays with its message through an insert and a trim. A tool message depends on that name.

Conv::push takes a role and a content and passes nullptr as the third argument of tw_conv_push. Every message built through the helper is therefore nameless. The direct call at the top of PushCopiesTextsAndStoresEmptyContent does not fill the gap either, since that test expects messages[0].name to be null. The public header says that a tool message carries its tool's name there and that every stored text is the conversation's own copy. If tw_conv_push dropped the name or kept the caller's pointer, these lines would not notice.

I give the helper an optional name as its last parameter, with nullptr as the default. The order then differs from tw_conv_push, where the name comes before the content, and a short comment has to say so. Following the C order would force a change on each two-argument call, such as c.push("user", "hi") in the bytes test, for no gain. A second helper for named messages would only repeat the same assertion. Calling tw_conv_push directly in the new tests would work too, but setting up several messages would then need its own result check each time.

The first new test pushes a tool message named "echo" from a std::string and then overwrites the string's first byte. A stored pointer would read "Xcho", whereas a real copy still reads "echo". An unnamed user message follows, so that the test also shows the name does not leak into the next entry. The call id and the tool calls of the named message have to stay null, because the header promises that tw_conv_push sets neither.

The size makes a good second check. Today the helper can only produce something like c.push("user", "hi"), which counts 4 for the role, 2 for the content and 16 fixed, so 22 bytes. With the new parameter, c.push("tool", "hi", "echo") counts 4, 4, 2 and 16, so 26 bytes. The two messages together must give 48. I write the sum out by its parts, so that a failure shows which parts were expected.

The second new test is about position. It pushes "one" named "echo", "two" without a name and "three" named "list", then inserts an unnamed system message at index 1. The expected names are "echo", null, null and "list". Trimming to 2 leaves "two" and "three", with names null and "list". Comparing contents alone would miss a name left behind in its old slot, which is why the names are checked separately. I leave out an empty name, because the header does not say outright whether it is stored as an empty text or as null, and a test should not settle that by guessing. The library itself needs no change, as the header already promises the behaviour that both tests expect.

@@ -20,7 +20,10 @@
 struct Conv : tw::Owner<tw_conv, tw_conv_free> {
     // A failed ASSERT leaves push but not the calling test, which runs on with a shorter
     // conversation.
-    void push(const char *role, const char *content) { ASSERT_EQ(tw_conv_push(get(), role, nullptr, content), 0); }
+    // The name comes last here, unlike in tw_conv_push, so that it can be left out.
+    void push(const char *role, const char *content, const char *name = nullptr) {
+        ASSERT_EQ(tw_conv_push(get(), role, name, content), 0);
+    }
     // Building a string from a null pointer is undefined, so this relies on stored content being
     // non-null; a null passed to tw_conv_push is stored as "".
     std::vector<std::string> contents() const {
@@ -62,6 +65,40 @@
     EXPECT_EQ(c->messages[0].name, nullptr);
     EXPECT_EQ(c->messages[0].tool_call_id, nullptr);
     EXPECT_EQ(c->messages[0].tool_calls, nullptr);
+}
+
+TEST(Conv, PushCopiesTheNameAndCountsIt) {
+    Conv c;
+    std::string name = "echo";
+    c.push("tool", "hi", name.c_str());
+    c.push("user", "hi");
+    name[0] = 'X'; // the stored name is the conversation's own copy
+    ASSERT_EQ(c->count, 2u);
+    EXPECT_STREQ(c->messages[0].name, "echo");
+    EXPECT_STREQ(c->messages[0].content, "hi");
+    EXPECT_EQ(c->messages[0].tool_call_id, nullptr);
+    EXPECT_EQ(c->messages[0].tool_calls, nullptr);
+    EXPECT_EQ(c->messages[1].name, nullptr);
+    // Role, name, content and the fixed 16; the second message has no name to count.
+    EXPECT_EQ(tw_conv_bytes(c.get()), (4u + 4 + 2 + 16) + (4 + 2 + 16));
+}
+
+TEST(Conv, NamesStayWithTheirMessages) {
+    Conv c;
+    c.push("tool", "one", "echo");
+    c.push("user", "two");
+    c.push("tool", "three", "list");
+    tw_msg msg{const_cast<char *>("system"), nullptr, nullptr, const_cast<char *>("new"), nullptr};
+    ASSERT_EQ(tw_conv_insert(c.get(), 1, &msg), 0);
+    ASSERT_EQ(c.contents(), (std::vector<std::string>{"one", "new", "two", "three"}));
+    EXPECT_STREQ(c->messages[0].name, "echo");
+    EXPECT_EQ(c->messages[1].name, nullptr);
+    EXPECT_EQ(c->messages[2].name, nullptr);
+    EXPECT_STREQ(c->messages[3].name, "list");
+    ASSERT_EQ(tw_conv_trim(c.get(), 2), 0);
+    ASSERT_EQ(c.contents(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(c->messages[0].name, nullptr);
+    EXPECT_STREQ(c->messages[1].name, "list");
 }
 
 TEST(Conv, BytesCountsRoleNameContentToolCallsAndSixteenPerMessage) {
